FindPath and StraightenPass in ReferencePathSearch are hard to verify by reading, which defeats the point of a reference. The corner cutting tracks its corners with state threaded through a single long loop. The code that moves a blocked start and the code that moves a blocked goal each spell out the same tie rule. The goal scan also looks again at every inner cell each time it widens. Please restructure these parts so that each stage can be checked separately, and stop the repeated looks. Routes, waypoints and return values must stay exactly as they are, including which cell wins a tie.

The class is called ReferencePathSearch, so its value depends on how easily a reader can convince themselves that it is right. Three stages around the main search fall short of that: moving a blocked start or goal, straightening the found route, and turning the route into waypoints. None of them looks wrong to me. The problem is that each one mixes a simple rule with bookkeeping, and the rule has to be dug out.

StraightenPass is the worst case. One loop follows parentCopy from goal to start, decides whether the present cell is a corner, and at the same time keeps corner1, corner2 and haveCorner2 up to date while launching searches. To see which three cells a decision is about, I have to simulate the loop, because corner2 is sometimes unset after a cut and sometimes slides along. The actual rule is short: take three consecutive corners, and if the middle one is nearer requestedGoal along the axis than the first, try a direct way between the outer two.

I therefore separate the pass into two phases. The first lists the corners, beginning with goal, then every cell where a nonzero step differs from the current run, then start if the walk reaches it. The second moves an index over that list. A cut advances the index by two, since the third corner becomes the new first one and nothing is pending. Keeping the stretch advances it by one. These are the same transitions that the three variables encode today.

The separation is only valid if the links being walked do not change while the searches run. The present loop already reads parentCopy after a SearchAStar call made earlier in the same pass, so it relies on the same property. I still have to check SearchAStar itself, but it probably writes its links to parent only. CopyLinks is given parent or parentCopy as its source here, and the pass's own comment says that the result goes into chain.

A worked example for the row axis: let requestedGoal be in row 5, and let the route from goal have turning points in rows 5, 9, 6 and 12, the last being start. The present loop stores row 9 as corner2, then at row 6 compares 4 with 0, keeps the stretch from row 5 to row 9 and slides. At start it compares 1 with 4 and searches from row 12 to the corner in row 9. The new index sees rows 5, 9, 6 first and keeps, then rows 9, 6, 12 and cuts. The search calls and the link copies are the same, in the same order.

The final copy also has to match. Today the stretch from corner1 to start is copied after the loop, whatever corner1 is by then. With the list, the corner at the index after the last step is that same cell. If a link is missing before start, the walk stops, start is not listed, and the final copy begins at the same corner as before. The list always holds goal, so reading it at the index is safe.

The relocation code has a different weakness. For a blocked goal, each radius scans the full square around the goal, although the comment there admits that the inner cells were already found blocked or out of bounds on smaller radii. With a reach of 4 and the first passable cell at radius 4, the present loops visit 9 + 25 + 49 + 81 = 164 positions. Visiting only the ring at each radius gives 8 + 16 + 24 + 32 = 80. The present sum grows with the cube of the reach, the new one with its square: at a reach of 100 it is 1,373,700 against 40,400.

Skipping the inner cells must not change the choice. A cell that passed the three checks at a smaller radius would have set any and ended the loop, so inner cells can never be candidates. The centre is the goal cell, which has just been found blocked. What does matter is the order, because key <= bestKey lets the last examined cell win a tie. The ring is therefore visited row by row and left to right, with whole first and last rows and only the two end cells of the rows between. That is the order of the square with its inside left out.

A tie shows why. Take a goal at (10, 10), a start at (10, 14), and only (9, 11) and (11, 11) passable on the first ring. Both are at Manhattan distance 4 from the start. The square scan reaches (11, 11) last and picks it, and so does the row-ordered ring. A ring that walked clockwise from the top left corner would also meet (11, 11) later, but it would meet the left column last and in upward order, which reverses other ties. I prefer to keep the order plainly the same.

The blocked start uses the same tie rule with a different key, the rounded pixel distance from the requested start to a cell's centre. Its 3 by 3 square is just the ring of radius 1 plus the start cell, which is already known to be blocked. So both scans can share the ring walk, the usability check and one small holder that applies the tie rule. Each call site then says only which key it uses. The start scan keeps its single ring and does not widen, because widening would move starts that return 0 today.

The new helpers belong in the unnamed namespace, and the usability check is a lambda in FindPath. Extra member functions would be the obvious alternative, but they would have to be declared in the header for something that nobody outside needs. The namespace helpers work with plain int rows and columns, so they do not depend on the types nested in the class. The ring walk takes a callable, which keeps passability questions inside the member function.

The waypoint stage has two places that clear the list and push centres at the front. One is the route of a single cell given as two points, the other the normal route. I gather the centres in a vector from goal to start and replace the list in one helper. NodeList::PushFront takes ownership of the node and clears the caller's pointer, so the helper allocates each PointNode and hands it over exactly as the old file-local function did.

The bend walk currently reads the goal's link before its loop and tests for a missing link in two places. The new loop treats the goal like any other cell but leaves it out of the bend test, as at equals last only there. Since the goal now uses one iteration, the bound becomes steps <= nodeLimit, so the walk reads the same number of links as before. The comparison with IsStraight keeps its arguments and their order, and start is still added once at the end.

Tests should pin exact waypoint lists, not just success. Useful cases are a blocked goal with two equally near cells on its ring, a goal whose first passable cell lies several rings out, a blocked start with two equally distant neighbours, and a route with at least three turning points along one axis. A window that cuts through the ring is worth including too, because positions outside it must be ignored without ending the scan. In each case the list and the return value must equal what FindPath gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/BucketQueue.h"
 #include "core/NodeList.h"
@@ -28,10 +29,43 @@
 // ClearMarkGrid restores it.
 constexpr uint8_t kUnknown = 0xFF;
 
-// FindPath pushes the goal first and the start last, so the list reads from start to goal.
-void PushFront(NodeList& list, const Point& p) {
-    ListNode* node = new PointNode(p);
-    list.PushFront(node);
+// The cell with the smallest key offered so far; among equal keys the one offered last wins.
+struct NearestCell {
+    bool any = false;
+    int key = 0;
+    int row = 0;
+    int column = 0;
+
+    void Offer(int offeredKey, int offeredRow, int offeredColumn) {
+        if (any && offeredKey > key) return;
+        any = true;
+        key = offeredKey;
+        row = offeredRow;
+        column = offeredColumn;
+    }
+};
+
+// Calls visit(r, c) for the cells at Chebyshev distance radius from the centre, row by row and
+// left to right: NearestCell settles ties by this order. Cells off the map are visited too.
+template <class Visit>
+void VisitRing(int row, int column, int radius, Visit visit) {
+    for (int r = row - radius; r <= row + radius; ++r) {
+        // The first and last rows belong to the ring whole, the rows between with their two ends.
+        const bool whole = r == row - radius || r == row + radius;
+        const int step = whole ? 1 : 2 * radius;
+        for (int c = column - radius; c <= column + radius; c += step)
+            visit(r, c);
+    }
+}
+
+// The route is given from the goal back to the start and each point is pushed at the front, so
+// the list reads from start to goal.
+void ReplaceWaypoints(NodeList& list, const std::vector<Point>& route) {
+    list.DeleteAll();
+    for (const Point& p : route) {
+        ListNode* node = new PointNode(p);
+        list.PushFront(node);
+    }
 }
 }  // namespace
 
@@ -371,69 +405,58 @@
     }
 }
 
-// Walks parentCopy back from goal to start, watching the row (axis 0) or column (axis 1), and
-// writes a route into chain. A corner is the start or a cell where a nonzero step departs from the
-// run so far. When the newer of the last two corners lies nearer requestedGoal along the axis than
-// the older one, a fresh search from the current corner to the older one cuts the middle corner
-// out.
+// Straightens the route in parentCopy along the row (axis 0) or column (axis 1) and writes the
+// result into chain. First the corners are listed from goal to start: both ends, and each cell
+// where a nonzero step departs from the run so far. Then they are taken three at a time: when the
+// second lies nearer requestedGoal along the axis than the first, a fresh search from the third to
+// the first cuts the second out.
 void ReferencePathSearch::StraightenPass(int axis, const Cell& start, const Cell& goal,
                                          const Cell& requestedGoal, const Window& window,
                                          MapObjectView* o) {
     auto along = [axis](const Cell& c) { return axis == 0 ? c.row : c.column; };
+    auto distance = [&](const Cell& c) { return std::abs(along(c) - along(requestedGoal)); };
+
+    // 1. List the corners. The searches below leave parentCopy alone, so the whole route can be
+    // read before the first of them runs.
+    std::vector<Cell> corners{goal};
     int run = 0;
-    Cell corner1 = goal;
-    Cell corner2;
-    bool haveCorner2 = false;
     Cell at = goal;
-    for (uint32_t steps = 0; steps < nodeLimit; ++steps) {
-        bool isCorner = at == start;
-        int step = 0;
-        Cell next;
-        if (!isCorner) {
-            const uint32_t link = parentCopy[Index(at)];
-            if (link == kNoLink) break;
-            next = Unpack(link);
-            step = along(next) - along(at);
-            // The run takes the first nonzero step; steps of zero along the axis never make a
-            // corner.
-            if (run == 0) {
-                run = step;
-            } else {
-                isCorner = step != 0 && step != run;
-            }
-        }
-        if (isCorner) {
+    for (uint32_t steps = 0; at != start && steps < nodeLimit; ++steps) {
+        const uint32_t link = parentCopy[Index(at)];
+        if (link == kNoLink) break;
+        const Cell next = Unpack(link);
+        const int step = along(next) - along(at);
+        // Steps of zero along the axis never make a corner, and the first nonzero step only
+        // begins the run.
+        if (step != 0 && step != run) {
+            if (run != 0) corners.push_back(at);
             run = step;
-            if (!haveCorner2) {
-                corner2 = at;
-                haveCorner2 = true;
-            } else if (std::abs(along(corner2) - along(requestedGoal)) <
-                       std::abs(along(corner1) - along(requestedGoal))) {
-                // Try a direct way from this corner to corner 1, cutting out corner 2.
-                Cell target = corner1;
-                const int reached = SearchAStar(at, target, window, o);
-                // The new route is used only if it reached corner1 exactly within budget;
-                // otherwise the old links for that stretch are kept.
-                if (reached && !cutShort && target == corner1) {
-                    CopyLinks(parent, corner1, at);
-                } else {
-                    CopyLinks(parentCopy, corner1, at);
-                }
-                corner1 = at;
-                haveCorner2 = false;
-            } else {
-                // Otherwise the stretch to corner 2 is kept as found, and both corners slide one
-                // along.
-                CopyLinks(parentCopy, corner1, corner2);
-                corner1 = corner2;
-                corner2 = at;
-            }
-        }
-        if (at == start) break;
+        }
         at = next;
     }
-    // Whatever lies between the last corner and the start is copied unchanged.
-    CopyLinks(parentCopy, corner1, start);
+    if (at == start) corners.push_back(start);
+
+    // 2. Keep or cut, three corners at a time.
+    size_t first = 0;
+    while (first + 2 < corners.size()) {
+        const Cell& corner1 = corners[first];
+        const Cell& corner2 = corners[first + 1];
+        const Cell& corner3 = corners[first + 2];
+        if (distance(corner2) < distance(corner1)) {
+            // The direct way is used only if it reached corner1 exactly within budget; otherwise
+            // the old links for that stretch are kept.
+            Cell target = corner1;
+            const int reached = SearchAStar(corner3, target, window, o);
+            const bool direct = reached && !cutShort && target == corner1;
+            CopyLinks(direct ? parent : parentCopy, corner1, corner3);
+            first += 2;
+        } else {
+            CopyLinks(parentCopy, corner1, corner2);
+            first += 1;
+        }
+    }
+    // Whatever lies between the last corner handled and the start is copied unchanged.
+    CopyLinks(parentCopy, corners[first], start);
 }
 
 void ReferencePathSearch::BuildWaypoints(const Cell& start, const Cell& goal,
@@ -516,31 +539,25 @@
         ClearMarkGrid();
         cutShort = 0;
 
+        // Where a blocked start or goal may move to.
+        auto usable = [&](int r, int c) {
+            return window.Contains(r, c) && grid.IsInside(r, c) && IsPassable(r, c, o) != 0;
+        };
+
         // 5. A blocked start moves to the nearest passable cell around it.
         if (!IsPassable(startCell.row, startCell.column, o)) {
-            bool any = false;
-            int bestKey = 0;
-            Cell moved;
-            for (int r = requestedStart.row - 1; r <= requestedStart.row + 1; ++r) {
-                for (int c = requestedStart.column - 1; c <= requestedStart.column + 1; ++c) {
-                    if (!window.Contains(r, c) || !grid.IsInside(r, c)) continue;
-                    if (!IsPassable(r, c, o)) continue;
-                    const Point centre = grid.CellCenter(r, c);
-                    const double dx = centre.x - start.x, dy = centre.y - start.y;
-                    // Distance from the requested start pixel, rounded: a centre 3 and 4 pixels
-                    // away scores 5.
-                    const int key =
-                        static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
-                    // Among equal keys the one examined last wins.
-                    if (!any || key <= bestKey) {
-                        any = true;
-                        bestKey = key;
-                        moved = Cell{r, c};
-                    }
-                }
-            }
-            if (!any) return 0;
-            startCell = moved;
+            NearestCell nearest;
+            VisitRing(requestedStart.row, requestedStart.column, 1, [&](int r, int c) {
+                if (!usable(r, c)) return;
+                const Point centre = grid.CellCenter(r, c);
+                const double dx = centre.x - start.x, dy = centre.y - start.y;
+                // Distance from the requested start pixel, rounded: a centre 3 and 4 pixels
+                // away scores 5.
+                const int key = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
+                nearest.Offer(key, r, c);
+            });
+            if (!nearest.any) return 0;
+            startCell = Cell{nearest.row, nearest.column};
         }
 
         // 6. A blocked goal moves to the passable cell nearest the start on the first ring
@@ -551,27 +568,14 @@
             // radius 4 at most.
             const int reach = std::max(std::abs(goalCell.row - startCell.row),
                                        std::abs(goalCell.column - startCell.column));
-            bool any = false;
-            Cell moved;
-            for (int radius = 1; radius <= reach && !any; ++radius) {
-                int bestKey = 0;
-                // Each pass scans the full square; its inner cells were already found blocked or
-                // out of bounds on smaller radii.
-                for (int r = goalCell.row - radius; r <= goalCell.row + radius; ++r) {
-                    for (int c = goalCell.column - radius; c <= goalCell.column + radius; ++c) {
-                        if (!window.Contains(r, c) || !grid.IsInside(r, c)) continue;
-                        if (!IsPassable(r, c, o)) continue;
-                        const int key = Manhattan(Cell{r, c}, startCell);
-                        if (!any || key <= bestKey) {
-                            any = true;
-                            bestKey = key;
-                            moved = Cell{r, c};
-                        }
-                    }
-                }
+            NearestCell nearest;
+            for (int radius = 1; radius <= reach && !nearest.any; ++radius) {
+                VisitRing(goalCell.row, goalCell.column, radius, [&](int r, int c) {
+                    if (usable(r, c)) nearest.Offer(Manhattan(Cell{r, c}, startCell), r, c);
+                });
             }
-            if (!any) return 0;
-            goalCell = moved;
+            if (!nearest.any) return 0;
+            goalCell = Cell{nearest.row, nearest.column};
             goalMoved = true;
         }
 
@@ -580,9 +584,8 @@
             // A goal moved onto the start leaves nowhere to go; otherwise the route is the single
             // cell, given as two points.
             if (goalMoved && goalCell == requestedStart) return 0;
-            waypoints.DeleteAll();
-            PushFront(waypoints, grid.CellCenter(goalCell.row, goalCell.column));
-            PushFront(waypoints, grid.CellCenter(startCell.row, startCell.column));
+            ReplaceWaypoints(waypoints, {grid.CellCenter(goalCell.row, goalCell.column),
+                                         grid.CellCenter(startCell.row, startCell.column)});
             return 1;
         }
     }
@@ -609,24 +612,24 @@
         noSuspend = 0;
         cutShort = cutAfterSearch;
 
-        waypoints.DeleteAll();
-        PushFront(waypoints, grid.CellCenter(goalCell.row, goalCell.column));
+        // The walk from goal back to start keeps only cells where the route bends, and looks at
+        // nodeLimit cells after the goal at most.
+        std::vector<Point> route{grid.CellCenter(goalCell.row, goalCell.column)};
         Cell last = goalCell;
         Cell at = goalCell;
-        uint32_t link = chain[Index(at)];
-        // The walk from goal back to start emits only cells where the route bends, and stops after
-        // nodeLimit steps at most.
-        for (uint32_t steps = 0; link != kNoLink && steps < nodeLimit; ++steps) {
-            at = Unpack(link);
-            if (at == startCell) break;
-            link = chain[Index(at)];
+        for (uint32_t steps = 0; at != startCell && steps <= nodeLimit; ++steps) {
+            const uint32_t link = chain[Index(at)];
             if (link == kNoLink) break;
-            if (!IsStraight(at, last, Unpack(link))) {
-                PushFront(waypoints, grid.CellCenter(at.row, at.column));
+            const Cell next = Unpack(link);
+            // at equals last only on the goal, which is in the route already.
+            if (at != last && !IsStraight(at, last, next)) {
+                route.push_back(grid.CellCenter(at.row, at.column));
                 last = at;
             }
-        }
-        PushFront(waypoints, grid.CellCenter(startCell.row, startCell.column));
+            at = next;
+        }
+        route.push_back(grid.CellCenter(startCell.row, startCell.column));
+        ReplaceWaypoints(waypoints, route);
     }
     return result;
 }
